The setup in the CanCalcDataStorer tests hides what each test is about. In the conversion test, three chart entries repeat the same channel, zeros and root name around the only values that differ, and two conversion tables are assembled step by step in nearly the same way. In the records-by-protocol test, three records repeat a CAN id, PID and signal name that its checks on keys, counts and names do not depend on. Make this setup state only what matters to the test, so that a reader can match inputs to expectations quickly. The expectations and the tested data must stay the same.

The trouble is in the setup, not in the checks. The conversion test needs three chart keys, each tied to a conversion id, and two methods with small tables behind them. That is very little information, yet it takes fifteen lines, and most of what those lines say is the same from one entry or method to the next. The comment above them has to explain that keys 0, 1 and 2 use ids 1, 2 and 3, because the calls themselves bury that pairing.

The first cause is the `entry` helper. It takes eight parameters, and `conversion` is the last, so a call that cares about the conversion id has to spell out everything before it. `entry(1, 0, 1, 0, 0, "v", "E", 1)` contains three ones and three zeros with different meanings, and a reader has to count positions to find the key and the id. Defaults do not help, because C++ only lets trailing arguments be left out.

I therefore want two helpers with distinct jobs. `entry` keeps type, key, channel, CAN id, PID and name, and always passes an empty root name and conversion 0, which are its defaults today. The new `convertedEntry` takes a key, a name and a conversion id, and fixes type 1, channel 1, zero ids and root name `E`, the values that all three entries share. Both still pass 0 in the argument before the conversion id, as `entry` does now. Its comment says so today, but once the conversion id is no longer a parameter there, that comment would describe the wrong thing, so it has to be rewritten.

The second cause is how the two methods are built. Each one creates a `ConversionMethod`, sets its type, creates a `ConversionTable`, fills one map in it, hands the table over and registers the method. Only the type, the map and the contents differ. I put the shared steps in `tableMethod`, with `verbalMethod` and `numericMethod` on top of it. `ConversionTable` has `verbalTable` and `numericTable` as public `QMap` members, so each builder can assign the map it receives, and the test can write the pairs as an initializer list at the call.

One builder taking both maps and a type would be shorter, but every call would then pass an empty map for the table it does not use, and could combine `E_TAB_VERB` with numeric values. That brings back the padding I want to get rid of. Two named builders also show at the call which kind of lookup the key supports, which is exactly what the later checks depend on. I also considered a local lambda inside the test, but the file already keeps its builders in the anonymous namespace, and these belong next to them.

The third place is the records-by-protocol test. It adds `E1` and `E2` under key 2 and `E3` under key 5, and each call also passes `0x100, 1, "s"`. The checks that follow look at the list of keys and at the count for key 2, neither of which depends on the CAN id, PID or signal name. A small `namedRecord` helper can supply those three values. It still goes through `ccpRecord` instead of creating a bare `DataRecord`, so the store receives records with the same content as today and the test does not start exercising an empty record by accident.

As a worked example, take chart key 0. Today its entry is `entry(1, 0, 1, 0, 0, "v", "E", 1)`, which calls `calcEntry` with type 1, key 0, channel 1, two zeros, `v`, `E`, 0 and 1. `convertedEntry(0, "v", 1)` makes the call with the same nine values. Method 1 is an `E_TAB_VERB` method whose verbal table maps 1.0 to `ON`, both now and afterwards. So `getMethodVERBValue(0, 1.0)` still has to give `ON`, and raw value 2.0, which is not in the table, still has to give an empty string.

The numeric side works out the same way. Method 2 is of type `E_TAB_NOINTP` and maps 2.0 to 20.0 and 4.0 to 40.0, whether the pairs are inserted one at a time or given in a list. Key 2 keeps conversion id 3, and I deliberately register no method under that id here, just as today. The builders must not tempt anyone into filling that gap, since an entry whose method is absent is a case of its own.

The initializer lists deserve a moment of care. `{{1.0, QStringLiteral("ON")}}` is a list holding one key and value pair, and `QMap` prefers its initializer-list constructor for it, so the outer braces are the map and the inner ones the pair. The numeric call has two such pairs. Narrowing is no concern, because the keys and numeric values are double literals already.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safety net: a wrong argument in `convertedEntry` or a map assigned to the wrong member would probably show up at once in the verbal and numeric lookups. `QMap`, `ConversionMethod` and `ConversionTable` already come in through the store's header, so no include has to change. The other calls to `entry` should be unaffected, since its first six parameters keep their order and defaults; I still have to check that none of them passes a root name.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Forwards to datahub_test::calcEntry, always passing 0 in the argument before the conversion id.
-PresetInfo entry(int type, int key, int chNum = 0, int canId = 0, int pid = 0, const QString& name = QString(),
-                 const QString& rootName = QString(), int conversion = 0)
-{
-    return datahub_test::calcEntry(type, key, chNum, canId, pid, name, rootName, 0, conversion);
+// A table entry with no root name and conversion id 0.
+PresetInfo entry(int type, int key, int chNum = 0, int canId = 0, int pid = 0, const QString& name = QString())
+{
+    return datahub_test::calcEntry(type, key, chNum, canId, pid, name, QString(), 0, 0);
+}
+
+// A CCP entry on channel 1 whose values are converted by the method of that conversion id.
+PresetInfo convertedEntry(int key, const QString& name, int conversion)
+{
+    return datahub_test::calcEntry(1, key, 1, 0, 0, name, QStringLiteral("E"), 0, conversion);
 }
 
 // One record for an ECU name, holding one CAN id with one PID and signal description; tests that
@@ -29,6 +34,36 @@
     idRecord->insertDataInfo(pid, signal, std::move(info));
     record->insertCanIdRecord(canId, idRecord);
     return record;
+}
+
+// A record for checks that do not depend on the signal it describes.
+std::shared_ptr<DataRecord> namedRecord(const QString& name)
+{
+    return ccpRecord(name, 0x100, 1, "s");
+}
+
+ConversionMethod tableMethod(E_CONVERSION_TYPE type, const ConversionTable& table)
+{
+    ConversionMethod method;
+    method.setConversionType(type);
+    method.setConversionTable(table);
+    return method;
+}
+
+// A verbal table: raw value -> text.
+ConversionMethod verbalMethod(const QMap<double, QString>& texts)
+{
+    ConversionTable table;
+    table.verbalTable = texts;
+    return tableMethod(E_TAB_VERB, table);
+}
+
+// A numeric table: raw value -> physical value.
+ConversionMethod numericMethod(const QMap<double, double>& values)
+{
+    ConversionTable table;
+    table.numericTable = values;
+    return tableMethod(E_TAB_NOINTP, table);
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
     zav::test::MessageCapture capture;
     CanCalcDataStorer store;
     EXPECT_TRUE(store.getCalcDataKeys(E_PROTOCOL_J1979).isEmpty());
-    store.addCcpRecord(2, ccpRecord("E1", 0x100, 1, "s"));
-    store.addCcpRecord(2, ccpRecord("E2", 0x100, 1, "s"));
-    store.addCcpRecord(5, ccpRecord("E3", 0x100, 1, "s"));
+    store.addCcpRecord(2, namedRecord("E1"));
+    store.addCcpRecord(2, namedRecord("E2"));
+    store.addCcpRecord(5, namedRecord("E3"));
     // Records added as CCP are also listed under XCP.
     EXPECT_EQ(store.getCalcDataKeys(E_PROTOCOL_XCP), (QList<int>{2, 5}));
     EXPECT_EQ(store.getCalcDataCount(E_PROTOCOL_CCP, 2), 2);
@@ -164,21 +199,9 @@
     CanCalcDataStorer store;
     // Keys 0, 1 and 2 use conversion ids 1, 2 and 3; the getMethod*Value calls take the chart key,
     // not the id.
-    store.setChartTable(
-        {entry(1, 0, 1, 0, 0, "v", "E", 1), entry(1, 1, 1, 0, 0, "n", "E", 2), entry(1, 2, 1, 0, 0, "x", "E", 3)});
-    ConversionMethod verbal;
-    verbal.setConversionType(E_TAB_VERB);
-    ConversionTable words;
-    words.verbalTable.insert(1.0, QStringLiteral("ON"));
-    verbal.setConversionTable(words);
-    store.addConversionMethod(1, verbal);
-    ConversionMethod numeric;
-    numeric.setConversionType(E_TAB_NOINTP);
-    ConversionTable numbers;
-    numbers.numericTable.insert(2.0, 20.0);
-    numbers.numericTable.insert(4.0, 40.0);
-    numeric.setConversionTable(numbers);
-    store.addConversionMethod(2, numeric);
+    store.setChartTable({convertedEntry(0, "v", 1), convertedEntry(1, "n", 2), convertedEntry(2, "x", 3)});
+    store.addConversionMethod(1, verbalMethod({{1.0, QStringLiteral("ON")}}));
+    store.addConversionMethod(2, numericMethod({{2.0, 20.0}, {4.0, 40.0}}));
 
     EXPECT_EQ(store.getMethodVERBValue(0, 1.0), QStringLiteral("ON"));
     EXPECT_EQ(store.getMethodVERBValue(0, 2.0), QString());
